When the two-thread concurrency test fails today, it reports only how many answers were wrong for each thread. That number does not say which attack-board configuration was involved, or which square, direction or line came out wrong. A race may not show itself again on the next run, so the one failing run has to carry enough information to start from. For each thread that saw wrong answers, the failure output should also describe its first wrong answer: the round, the pins of the configuration, the place, and the received and expected values. The checks must stay as strict as they are.

The lambda `run` asks every configuration three times and compares both `targets` and `lines` with the expected answers. On a difference it does nothing more than `(*bad)++`. The two `EXPECT_EQ` lines then compare the counters with 0 after `other.join()`. Most of what the comparison knew at the moment of failure, namely `round`, `i` and `got`, is gone by the time gtest prints anything.

That is a poor fit for this test in particular. An ordinary unit test can be rerun under a debugger, but a race between one thread building tables and another reading them may not reproduce. The two numbers cannot separate one torn list from a whole table that belongs to the other thread's position. So I want the first wrong answer kept in words, next to the count.

The obvious shortcut is an `EXPECT_EQ` on the vectors inside the lambda. I reject it for two reasons. It would report from the second thread while the race is still running, and gtest would cut each long flat vector off after its first 32 entries, so the place of the difference would often not be shown at all. It could also repeat that output for every wrong answer. Instead, each thread fills its own `Mismatches` record, holding a count and a string, and the main thread reads both records only after the join. No lock is needed, because neither thread touches the other's record.

Turning a flat position into a place is the main work. The lists are stored square by square and direction by direction, each closed by 0xFF, so the number of 0xFF entries before the first difference is the number of the list. Dividing it by `NUM_DIRS` gives the square, and the remainder is the index into `dir_order`. Up to the first difference both vectors are identical, so the list starts at the same entry in both, and `ListText` can step back from that entry and print each version whole. For `lines`, the position divided by 64 is the first square and the remainder is the second.

Take a thread whose only wrong answer comes in round 1, for pins 32, 35, 2 and 5, with 20 closed lists before the first difference. Under the present lines the failure says that `bad_mine` is 1 where 0 was expected. Under the new lines the count is still 1, and the message adds round 1, the pins 32 35 2 5, square 1 (20 / 16) and the value of `dir_order[4]`, followed by the received and the expected list. If the targets agree and the lines first part at position 653, the message names the line from square 10 to square 13 with both values.

A few edge cases matter. An empty list prints as a pair of brackets, so a missing list is still readable. If a damaged answer happened to contain 0xFF as a target, the list number could be off by one; however, both walks in `ListText` stay inside the vector, so the worst result is a slightly wrong label on a test that has failed anyway. `FirstDifference` assumes that the answers are unequal, and `run` calls it only after the comparison has found that.

The timing of the race should stay as it is while the answers are right. The passing path does the same two vector comparisons and moves on, and strings are built only for a thread's first mismatch. Later mismatches just raise the count, so one bad table does not flood the output or slow that thread down repeatedly.

The strictness does not change: a mismatch in either vector counts once per configuration and round, and both counts must be 0. There is no separate behaviour to pin down with another test, since the new text appears only when a check fails. What I would check by hand is the message itself, by temporarily spoiling one expected entry and confirming that the named square and direction match the spoiled place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,42 @@
     return ans;
 }
 
+// What one thread got wrong: how often, and the first case in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+};
+
+// The whole list around the entry `at`; Ask closes every list with 0xFF.
+std::string ListText(const std::vector<SQ_T>& targets, size_t at)
+{
+    while (at > 0 && targets[at - 1] != 0xFF)
+        at--;
+    std::string text = "[";
+    for (; at < targets.size() && targets[at] != 0xFF; at++)
+        text += " " + std::to_string(targets[at]);
+    return text + " ]";
+}
+
+// Where two unequal answers first part. The lists run square by square and
+// direction by direction, so the separators passed tell which list it is.
+std::string FirstDifference(const Answers& got, const Answers& expect)
+{
+    if (got.targets != expect.targets) {
+        auto part = std::mismatch(got.targets.begin(), got.targets.end(),
+                                  expect.targets.begin(), expect.targets.end());
+        size_t at = part.first - got.targets.begin();
+        int list = (int)std::count(got.targets.begin(), part.first, SQ_T{0xFF});
+        return "square " + std::to_string(list / NUM_DIRS) + " direction " +
+               std::to_string(dir_order[list % NUM_DIRS]) + ": got " + ListText(got.targets, at) +
+               ", expected " + ListText(expect.targets, at);
+    }
+    auto part = std::mismatch(got.lines.begin(), got.lines.end(), expect.lines.begin(), expect.lines.end());
+    size_t at = part.first - got.lines.begin();
+    return "line from square " + std::to_string(at / 64) + " to square " + std::to_string(at % 64) +
+           ": got " + std::to_string(*part.first) + ", expected " + std::to_string(*part.second);
+}
+
 TEST(Concurrency, TwoThreadsInDifferentConfigurationsSeeTheirOwnAnswers)
 {
     state.dmode = 3;
@@ -68,20 +106,27 @@
 
     // Fresh cache: the threads now build tables while the other reads.
     ResetBoardConfigCache();
-    int bad_mine = 0, bad_theirs = 0;
-    auto run = [](std::vector<POS_T> configs, const std::vector<Answers>& expect, int* bad) {
+    // Each thread notes its own mismatches; they are reported after the join.
+    Mismatches bad_mine, bad_theirs;
+    auto run = [](std::vector<POS_T> configs, const std::vector<Answers>& expect, Mismatches* bad) {
         for (int round = 0; round < 3; round++)
             for (size_t i = 0; i < configs.size(); i++) {
                 Answers got = Ask(&configs[i]);
-                if (got.targets != expect[i].targets || got.lines != expect[i].lines)
-                    (*bad)++;
+                if (got.targets == expect[i].targets && got.lines == expect[i].lines)
+                    continue;
+                if (bad->count++ > 0)
+                    continue;
+                bad->first = "round " + std::to_string(round) + ", pins";
+                for (ABWHERE_E pin : configs[i].whereis_board)
+                    bad->first += " " + std::to_string(pin);
+                bad->first += ", " + FirstDifference(got, expect[i]);
             }
     };
     std::thread other(run, theirs, std::cref(expect_theirs), &bad_theirs);
     run(mine, expect_mine, &bad_mine);
     other.join();
-    EXPECT_EQ(bad_mine, 0);
-    EXPECT_EQ(bad_theirs, 0);
+    EXPECT_EQ(bad_mine.count, 0) << "first wrong answer in the main thread: " << bad_mine.first;
+    EXPECT_EQ(bad_theirs.count, 0) << "first wrong answer in the other thread: " << bad_theirs.first;
 }
 
 }  // namespace
